A double-barrelled surname is counted as several pupils when its hyphen is typed differently. "Белов-Орлов", "Белов - Орлов" and "Белов–Орлов" with an en dash become three pupils, so one child's records are split. Such spellings should belong to one pupil, whether the hyphen is typed as the plain sign or as one of the common dashes, and with or without spaces around it. Looking a pupil up by name should follow the same rule, and so should a pupil's place in the alphabetical list. Pupils must still be shown exactly as they typed their surname.

Whether two texts mean the same pupil is decided by PupilNames::key. Today it calls simplified(), folds the case and replaces "ё" with "е". simplified() trims the ends and shrinks each inner run of whitespace to one space, but it does not remove a single space beside a hyphen, and nothing in key looks at dashes at all. Pupils type their surname afresh at every start, so a double surname is where these differences are most likely to appear.

With the present lines, "Белов-Орлов" gives the key "белов-орлов", "Белов - Орлов" gives "белов - орлов", and "Белов–Орлов" keeps its en dash and gives "белов–орлов". That is three keys and therefore three pupil numbers, because a pupil number is given to each folded key. With the new lines all three texts give "белов-орлов", so they share one pupil.

I put the rule into a helper, withJoinedHyphens, which writes each recognised dash as a plain hyphen and drops the whitespace on both sides of it. For "Белов - Орлов" it copies "Белов ", takes the space off again when it meets the hyphen, appends the hyphen, and skips the next space because the result now ends in one. A regular expression could do the same, but its whitespace class does not cover the non-breaking space by default, whereas QChar::isSpace does. A short loop is also easy to read.

The recognised characters are the plain hyphen-minus, the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. These are the signs that stand in for a hyphen in ordinary typing or pasted text. I leave a space without any dash alone: "Белов Орлов" still gives "белов орлов" and remains a separate pupil, since the two words may be a surname and something else. A doubled hyphen is not shortened either, so "Белов--Орлов" also stays apart.

The alphabetical order needs the same treatment. alphabetical() compares the names as they are shown, and a pupil may be shown as "Белов - Орлов" if that is the spelling used most. Where the collator gives weight to spaces and dashes, that name can land before "Белов-Громов" merely because of its space, although "Г" comes before "О". With joined names the comparison is between "Белов-Орлов" and "Белов-Громов", and the second halves decide. Only the local list used for sorting is changed, so the function still returns pupil numbers and the displayed spelling is untouched.

The sort also has a fallback for names that the collator holds equal: it compares the strings themselves. That fallback must still tell any two pupils apart, and it does. If two joined names were identical, their keys would be identical too, because simplifying whitespace and joining hyphens give the same text in either order. The two would then be one pupil. I say this in the comment there, since it is no longer obvious once the list holds altered names. I do not simplify the names for sorting, so a name without any dash is compared just as it is today.

Callers will notice the merge. The class summary looks pupils up through pupilNamed and builds its filter keys with key, so a name given with an en dash now matches records typed with a hyphen. The report asks for mergedSpellings, which returns the counted spellings when a pupil has more than one, so dash variants now turn up there as well. That is useful, because it tells the teacher what was joined. No signature changes.

A test should pin down that the three spellings get one pupil while keeping three spelling numbers, and that pupilNamed finds that pupil from a spelling not yet met, such as one with an em dash. It should check that "Белов Орлов" stays separate and that name() returns the text as typed. For the order, it should count "Белов - Орлов" and "Белов-Громов" and expect the second one first.

@@ -3,6 +3,9 @@
  * 0, so that the lists can be indexed by them directly. spelling() registers a text and count()
  * raises its tally; name(), mergedSpellings() and alphabetical() go by the tallies of the moment,
  * so their answers may change while records are still being counted.
+ *
+ * The hyphen of a double surname may be typed as any common dash, with or without spaces around it.
+ * Keys and the alphabetical order disregard the difference; the texts themselves are kept as typed.
  */
 #include "summary/pupil_names.h"
 
@@ -13,8 +16,46 @@
 
 namespace vexar {
 
+namespace {
+
+// Whether the character is a hyphen or one of the dashes typed in place of it.
+bool isHyphen(QChar character) {
+    switch (character.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every such dash written as "-" and without the spaces on either side of it:
+// "Белов – Орлов" becomes "Белов-Орлов".
+QString withJoinedHyphens(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar character : text) {
+        if (isHyphen(character)) {
+            while (!joined.isEmpty() && joined.back().isSpace()) {
+                joined.chop(1);
+            }
+            joined.append(u'-');
+        } else if (!character.isSpace() || !joined.endsWith(u'-')) {
+            joined.append(character);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 QString PupilNames::key(QStringView spelling) {
-    QString key = spelling.toString().simplified().toCaseFolded();
+    QString key = withJoinedHyphens(spelling.toString().simplified()).toCaseFolded();
     // Case folding has already made "Ё" into "ё", so one replacement covers both.
     key.replace(u'ё', u'е');
     return key;
@@ -85,13 +126,15 @@
     std::iota(order.begin(), order.end(), 0);
     QList<QString> names;
     for (const int pupil : order) {
-        names.append(name(pupil));
+        // Joined, so that "Белов - Орлов" does not come before "Белов-Громов" for its space.
+        names.append(withJoinedHyphens(name(pupil)));
     }
     QCollator collator(QLocale(QLocale::Russian, QLocale::Russia));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
         const int compared = collator.compare(names[a], names[b]);
-        // Names the collator holds equal still get a fixed order.
+        // Names the collator holds equal still get a fixed order: two pupils never have the same
+        // joined name, as they would then have the same key.
         return compared != 0 ? compared < 0 : names[a] < names[b];
     });
     return order;
